The sensor panel's tests confirm threshold edits only with proper numbers. Cover a confirmed TH or TL text that is no number: it must give no request, say why and close the edits, so that a typing slip cannot reach a sensor or leave the panel stuck.

SensorPanel documents clickThresholdButton as having two outcomes on the confirming click. A proper pair of values gives a ThresholdRequest. A text that is no threshold gives no request, the edits close, and the optional refused string says why. The end of clicksMoveThroughTheStates covers a click while a write is pending, where look gives state 2 with -5 and -10 in the edits. The refusal is a different path: it must end in Idle, because no write will follow that could release the panel.

I want a slot of its own for this, not more steps in clicksMoveThroughTheStates. That test ends with a write pending, and a refusal needs a freshly opened edit. The bad text can be in either edit, so I run the same steps once for THWn and once for TLWn, each on a new PanelFixture. The other edit keeps its valid value, so a conversion that checks only one of them fails the test.

For the bad text I take "abc", which is no number under any reading. I stay away from 200: it is outside the signed byte that Thresholds holds, but a comment in the program's tests says that 200 written to a sensor reads back as -56, so the panel probably accepts it. I also do not compare the wording of the reason, only that there is one, since the header promises no exact text.

With TH 75 and TL -10 on show, putting "abc" in THWn and clicking again has to give an empty optional, a non-empty refused, EditState::Idle and two read-only edits. The texts in the edits right after the refusal are not specified, so I do not check them at that point. Once the next reading arrives, look must be back to state 0 with the button enabled, 75 and -10 padded as usual, and the window colour. Putting "abc" in TLWn must lead to the same results.

@@ -106,6 +106,7 @@
     void readingsAreShown();
     void editsKeepTheUsersTextWhileReadingsGoOn();
     void clicksMoveThroughTheStates();
+    void aTextThatIsNoThresholdIsRefused();
     void typingIsLimitedButProgramTextsStayWhole();
     void readingsNotRenewedAreMarkedStale();
     void alarmNotClaimedBeforeItIsKnown();
@@ -190,6 +191,25 @@
 
     QVERIFY(!p.clickThresholdButton()); // a write is pending: nothing happens
     QCOMPARE(look(p), QString("2|Change TH && TL|0|-5|-10|ro|window|"));
+}
+
+// A confirmed text that is no number, in either edit: no request, a reason, and the sensor's values come back.
+void TestSensorPanel::aTextThatIsNoThresholdIsRefused() {
+    for (const bool inTl : {false, true}) {
+        PanelFixture f;
+        SensorPanel& p = *f.panel;
+        p.present(reading(0x31, 75, -10, false));
+        QVERIFY(!p.clickThresholdButton()); // the user types
+        (inTl ? f.c.TLWn : f.c.THWn)->setText("abc");
+        QString refused;
+        QVERIFY(!p.clickThresholdButton(&refused));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(p.editState(), SensorPanel::EditState::Idle);
+        QVERIFY(f.c.THWn->isReadOnly() && f.c.TLWn->isReadOnly());
+
+        p.present(reading(0x31, 75, -10, false, 2));
+        QCOMPARE(look(p), QString("0|Change TH && TL|1|      75|     -10|ro|window|"));
+    }
 }
 
 void TestSensorPanel::typingIsLimitedButProgramTextsStayWhole() {
